When XML text is written as ISO-8859-1, a character beyond U+00FF becomes a character reference. Inside a CDATA section an XML reader does not resolve references, so a euro sign there comes back as the seven characters "&#8364;", and the saved text is silently altered. Such characters in a CDATA section should survive writing and reading like those in ordinary element text. The written file may divide the section into several pieces, as long as its character content is the same. Output for text without such characters in CDATA must stay exactly as it is.

Latin1XmlFromUtf8 goes through the UTF-8 text one code point at a time. A code point up to 0xFF goes out as a single byte, and anything above it goes out as a decimal character reference. The loop does not look at where in the XML the character stands. That is correct for element text and attribute values, but in a CDATA section an ampersand is just an ampersand. The reference is therefore never turned back into the character.

Take the input <![CDATA[5 €]]>. The present lines write <![CDATA[5 &#8364;]]>, and a conforming reader returns the text "5 &#8364;" instead of "5 €". Nothing fails on the way, because the file is well formed and only its content is wrong. If the text is loaded and saved again, the wrong characters are by then ordinary ASCII, so the loss is permanent.

Latin-1 has no byte for the euro sign, and CDATA has no escape of its own, so the character cannot stay inside the section. The way out that XML offers is to end the section, write the reference as ordinary text and open a new section for what follows. Character content on both sides of the boundary belongs to the same element, so the text is whole again for the reader. Dropping CDATA altogether and escaping its content would also work, but it would rewrite sections that are fine today. I want to touch only those that hold a character above 0xFF.

To do this the loop has to know when it is in a CDATA section. Searching for the opening marker alone is not enough, because the same nine characters may stand in a comment or a processing instruction, where they mean nothing. If I took them as a real opening, a later euro sign in ordinary text would get a stray section end in front of it. So I track three kinds of literal section, namely CDATA, comments and processing instructions, each with its opening and closing marker. While one is open, only its own closing marker counts.

In comments and processing instructions the output stays as it is now, references included. A reader does not resolve them there either, but neither construct can be left and re-entered without changing the document's structure. What matters there is only that their content cannot be mistaken for a CDATA opening. The XML declaration begins with the processing instruction marker too, and it is copied unchanged.

Within a CDATA section I keep one flag, cdataLeft, which says that the output has stepped out while the input is still inside. A marker is written only when the next character needs the other state. A run of several wide characters therefore shares one gap, instead of leaving an empty section between each pair. With the new lines the first example becomes <![CDATA[5 ]]>&#8364;, which reads back as "5 €". The input's own closing marker is skipped there, because the section has already been ended.

A second example shows the way back in. For <![CDATA[€ é]]> the result is <![CDATA[]]>&#8364;<![CDATA[ é]]>, where é is the single byte E9. The empty section at the front is legal and adds no text. Square brackets just before a wide character are safe as well: after "]]" the output reads "]]]]>", and the section ends at the first complete "]]>", so both brackets remain content.

A byte that is not valid UTF-8 is still copied as it is. Inside a CDATA section it counts as content, so the section has to be reopened before it if the output has stepped out. That is why the switch happens straight after decoding and before the branch for length 0. If the input ends inside an unfinished CDATA section while the output is outside it, I write the opening marker once more after the loop. Malformed input then stays visibly unfinished instead of being quietly closed.

The callers are the document export and the site map, which pass their XML to this function before writing it to disk. They need no change, since the signature stays and text without a wide character in CDATA gives the same bytes. One consequence is that a DOM reader may deliver the content as several neighbouring nodes instead of one. Code that takes only the first node would then see part of the text, so it still has to be checked how the program's own readers join them.

A test should pin down the two examples byte for byte, and also a run of two wide characters that yields one gap. It should include a comment that contains the CDATA opening marker, followed by a euro sign in element text, which must produce a plain reference and nothing else. A CDATA section holding only characters up to U+00FF should come out with its markers untouched. An invalid byte right after a wide character in CDATA would cover the reopening before the copied byte.

@@ -2,7 +2,7 @@
  * Converts XML text between UTF-8 and ISO-8859-1. Reading trusts the declared encoding only after
  * checking the bytes, since a file may name Latin-1 and yet hold UTF-8. Writing replaces what
  * Latin-1 cannot hold with character references, so its output is meant for XML and not for plain
- * text.
+ * text. As no reference is resolved inside a CDATA section, the section is interrupted for it.
  */
 #include "Latin1Text.h"
 
@@ -65,6 +65,26 @@
            encoding == "latin1" || encoding == "latin-1" || encoding == "l1";
 }
 
+// Markup whose content an XML reader takes literally: "&#8364;" stays seven characters there.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kCData{"<![CDATA[", "]]>"};
+constexpr LiteralSection kComment{"<!--", "-->"};
+constexpr LiteralSection kInstruction{"<?", "?>"};
+
+// The literal section that opens at the very start of the text; null when none does.
+const LiteralSection* SectionOpenedBy(std::string_view text)
+{
+    for (const LiteralSection* section : {&kCData, &kComment, &kInstruction}) {
+        if (text.starts_with(section->open))
+            return section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Latin1XmlFromUtf8(std::string_view utf8)
@@ -72,9 +92,36 @@
     std::string out;
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Comments and instructions are followed only so that a CDATA marker inside them is not taken
+    // for a real one.
+    const LiteralSection* section = nullptr;
+    // True while the input is inside a CDATA section that the output has ended for a reference.
+    bool cdataLeft = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        if (section == nullptr) {
+            section = SectionOpenedBy(rest);
+            if (section != nullptr) {
+                out += section->open;
+                i += section->open.size();
+                continue;
+            }
+        } else if (rest.starts_with(section->close)) {
+            if (!cdataLeft)
+                out += section->close;
+            i += section->close.size();
+            section = nullptr;
+            cdataLeft = false;
+            continue;
+        }
         char32_t code = 0;
         const int length = DecodeUtf8(bytes + i, utf8.size() - i, code);
+        const bool asReference = length != 0 && code > 0xFF;
+        // Switching only on a change lets neighbouring references share one gap.
+        if (section == &kCData && asReference != cdataLeft) {
+            out += asReference ? kCData.close : kCData.open;
+            cdataLeft = asReference;
+        }
         if (length == 0) {
             // Copying the byte and moving on by one keeps the loop going and lets decoding resume
             // at the next byte.
@@ -83,12 +130,15 @@
         }
         // Code points up to U+00FF equal their Latin-1 byte: U+00E9 is written as E9, whereas
         // U+20AC becomes "&#8364;".
-        if (code <= 0xFF)
+        if (!asReference)
             out += static_cast<char>(code);
         else
             out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
         i += static_cast<std::size_t>(length);
     }
+    // A CDATA section that the input leaves unfinished stays unfinished.
+    if (cdataLeft)
+        out += kCData.open;
     return out;
 }
 
